Most frame-driver tests ignore what a frame reports about itself. They look at the status, `Machine.LineCounter` or some surface rows, but `LinesInLastFrame()` is never checked, and the flags from `RowsChangedByLastFrame()` are compared with expected rows in one scenario only. A stale flag or a wrong count could therefore pass, although displays convert only the flagged rows.

Please have every frame these tests run checked for agreement between that report and the surface, and state the expected line counts for full, shortened and jammed frames. Also cover a picture that changes in one line only, and a CPU that jams after some lines are drawn.

The fixture's `Frame()` only forwards to `RunFrame` and returns its status. The tests then look at whatever interests them, usually the status, `Machine.LineCounter` or a few rows through `RowIs`. The frame driver also publishes two facts about the frame it just ran: `LinesInLastFrame()` and `RowsChangedByLastFrame()`. A test that does not ask for them cannot notice when they are wrong.

These two facts matter beyond the tests. `ConsoleFrame` carries a line count and the changed-row flags, and its contract says that a display converts only the flagged rows. A flag missing on a changed row would leave an old picture on the screen, and a flag set on an unchanged row would cost needless work. Neither fault shows in the pixels, so checks on the surface alone do not find it.

The contract in `frame.h` is exact enough to be tested mechanically. A flag is 1 where the last `RunFrame` wrote bytes that the row did not hold, and 0 elsewhere, including the rows it did not reach. So if I keep a copy of `surface.Pixels` from before the frame, a row's flag must be 1 exactly when `memcmp` finds a difference between the copy and the surface. No knowledge of the program being run is needed.

That is why I put the comparison into `Frame()` and not into one more dedicated test. All the frames the fixture runs go through this function, so full, blanked, shortened and jammed frames are covered without repeating an expected row list in each test. The signature and the returned status stay the same, so the existing calls keep working as they are written.

The line count gives a second general rule. `LinesInLastFrame()` is the number of lines copied into the surface, and the n-th line goes into visual row n - 1. A row whose index is at or past the count must therefore be unchanged. The reverse does not hold, because a drawn row may receive the bytes it already had, so I only require that a changed row lies below the count.

Indexing needs some care. `RowTable` runs from the bottom row up, while the flags run from the top. `surface.Pixels` is also stored from the top, because `BuildRowTable` starts from its first row, so `Pixels[row]` and `flags[row]` describe the same visual row. I check the size of the span first and return early if it is wrong, since indexing a shorter span would be undefined behaviour. The function returns a value, so I use `EXPECT_` macros there: the `ASSERT_` macros need a function that returns void.

The general rule cannot tell whether the count itself is too large, since a count of 299 for a two-line frame would still admit the changed rows. So I also state exact counts where the program makes them known. The frame without VSYNC that ends with `LineCounter` at 0 has 299 lines, which is `FrameLines`. The frame that ends at 37 has 262. The early-ending frame that flags rows 0 and 1 has 2.

The test with several VSYNC writes is a good example. Its first frame ends with `LineCounter` at 299, so it must report 0 lines, and the next two end at 298 and must report 1 each. The present loop compares only the status and the counter. If the first frame left a flag set for row 0, the loop would still pass today, whereas with the comparison in `Frame()` it fails, because no byte of row 0 has changed. I add the line count as a third column of the table, written as a number and not derived from the counter, so that the check does not merely repeat the subtraction in `LinesInLastFrame()`.

A separate case should cover a picture that differs in a single line, produced by the running program and not by poking the surface. After one frame of plain `Bk`, a program waits through two lines, sets `COLUBK` to 0x1E at the start of line 3 and restores `Bk` at the start of line 4. Each load and store takes 5 cycles, which is 15 colour clocks and well inside the 68 clocks of horizontal blank, so the whole row takes the new colour. Line 3 is visual row 2, which is table entry 297.

In that frame entry 297 must hold 0x1E and the other drawn entries must hold `Bk`. The program then stays in its closing loop, so the following frame has the background in every line and paints row 2 back. Under the new `Frame()`, both frames must flag row 2 and no other row, even though each of them draws 299 lines. This separates "drawn" from "changed" in both directions.

The jam test covers a CPU that jams before any line is complete, which leaves entry 299 untouched, and the count there must be 0 both times. The gap beside it is a jam after some lines. With two WSYNC writes followed by `JamOp`, the frame returns `StatusJammed`, reports 2 lines, and leaves entries 299 and 298 in `Bk` with entry 297 still `Untouched`. The next frame starts on the same opcode, so it must report 0 lines and keep the two rows. This is also where flags left over from the frame before would be caught.

The cost is one copy and one comparison of 96,000 bytes per frame, which is small for the numbers of frames run here. The copy is a function-local static array, which keeps that much data off the stack. `<cstring>`, `<span>` and `<tuple>` are already included, so no further header is needed, and nothing in the emulation has to change.

@@ -27,7 +27,23 @@
         std::memset(surface.Pixels, Untouched, sizeof surface.Pixels);
         Write(COLUBK, Bk);
     }
-    RunStatus Frame() { return RunFrame(AddressSpace, surface.RowTable); }
+    // Runs one frame and holds its report against the surface: a row is flagged exactly when its
+    // bytes changed, and only rows within the frame's line count change.
+    RunStatus Frame() {
+        static uint8_t before[SurfaceHeight][SurfaceWidth];
+        std::memcpy(before, surface.Pixels, sizeof before);
+        const RunStatus status = RunFrame(AddressSpace, surface.RowTable);
+        const int lines = LinesInLastFrame();
+        const std::span<const uint8_t> flags = RowsChangedByLastFrame();
+        EXPECT_EQ(flags.size(), std::size_t{SurfaceHeight});
+        if (flags.size() != std::size_t{SurfaceHeight}) return status;
+        for (int row = 0; row < SurfaceHeight; ++row) {
+            const bool changed = std::memcmp(surface.Pixels[row], before[row], SurfaceWidth) != 0;
+            EXPECT_EQ(flags[static_cast<std::size_t>(row)], changed ? 1 : 0) << "visual row " << row;
+            EXPECT_TRUE(!changed || row < lines) << "visual row " << row << " of " << lines;
+        }
+        return status;
+    }
     // Whether every byte of the row that table entry k addresses equals v.
     bool RowIs(int k, uint8_t v) const {
         for (int i = 0; i < SurfaceWidth; ++i)
@@ -50,6 +66,7 @@
     Write(COLUP0, 0x1E);
     EXPECT_EQ(Frame(), StatusGoOn);
     EXPECT_EQ(Machine.LineCounter, 0);
+    EXPECT_EQ(LinesInLastFrame(), 299);
     for (int k = 1; k < SurfaceHeight; ++k) {
         const uint8_t* row = surface.RowTable[k];
         ASSERT_EQ(row[19], Bk) << k;
@@ -93,6 +110,27 @@
     surface.RowTable[250][0] = Untouched; // visual row 49
     Frame();
     EXPECT_EQ(flagged(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LinesInLastFrame(), 2);
+}
+
+TEST_F(FrameDriver, ColourOfOneLineRepaintsItsRowAlone) {
+    constexpr uint8_t LineColour = 0x1E;
+    Load({StaZp, WSYNC, JmpAbs, 0x00, 0x10});
+    Frame(); // the background in every drawn row
+    Load({
+        StaZp, WSYNC, StaZp, WSYNC,                      // lines 1 and 2
+        LdaImm, LineColour, StaZp, COLUBK, StaZp, WSYNC, // line 3: visual row 2
+        LdaImm, Bk, StaZp, COLUBK,                       // the background again
+        StaZp, WSYNC, JmpAbs, 0x0E, 0x10,                // for all the lines that follow
+    });
+    // Frame() checks that each of these two frames flags visual row 2 and no other.
+    EXPECT_EQ(Frame(), StatusGoOn);
+    EXPECT_EQ(LinesInLastFrame(), FrameLines);
+    for (int k = 1; k < SurfaceHeight; ++k)
+        ASSERT_TRUE(RowIs(k, k == 297 ? LineColour : Bk)) << k;
+    EXPECT_EQ(Frame(), StatusGoOn); // the closing loop only: the row is painted back
+    EXPECT_EQ(LinesInLastFrame(), FrameLines);
+    for (int k = 1; k < SurfaceHeight; ++k) ASSERT_TRUE(RowIs(k, Bk)) << k;
 }
 
 TEST_F(FrameDriver, VsyncInLine263EndsTheFrameAfter262Rows) {
@@ -104,6 +142,7 @@
     });
     EXPECT_EQ(Frame(), StatusFrameEnd);
     EXPECT_EQ(Machine.LineCounter, 37);
+    EXPECT_EQ(LinesInLastFrame(), 262);
     for (int k = 299; k >= 38; --k) ASSERT_TRUE(RowIs(k, Bk)) << k;
     for (int k = 37; k >= 0; --k) ASSERT_TRUE(RowIs(k, Untouched)) << k;
 }
@@ -112,12 +151,14 @@
     Machine.Cpu.A = 0x02;
     Load({StaZp, VSYNC, StaZp, WSYNC, StaZp, VSYNC, StaZp, WSYNC, StaZp, VSYNC,
           StaZp, WSYNC, JmpAbs, 0x0A, 0x10});
-    // {status, LineCounter at the end}: no line, one line, one line, then a full frame.
-    const std::pair<RunStatus, int32_t> frames[] = {
-        {StatusFrameEnd, 299}, {StatusFrameEnd, 298}, {StatusFrameEnd, 298}, {StatusGoOn, 0}};
-    for (auto [status, lineCounter] : frames) {
+    // {status, LineCounter at the end, lines}: no line, one line, one line, then a full frame.
+    const std::tuple<RunStatus, int32_t, int32_t> frames[] = {
+        {StatusFrameEnd, 299, 0}, {StatusFrameEnd, 298, 1}, {StatusFrameEnd, 298, 1},
+        {StatusGoOn, 0, 299}};
+    for (auto [status, lineCounter, lines] : frames) {
         EXPECT_EQ(Frame(), status);
         EXPECT_EQ(Machine.LineCounter, lineCounter);
+        EXPECT_EQ(LinesInLastFrame(), lines);
     }
     EXPECT_EQ(Machine.FrameCounter, 4u);
 }
@@ -127,8 +168,23 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Frame(), StatusJammed);
         EXPECT_EQ(Machine.Cpu.PC, 0x1000);
+        EXPECT_EQ(LinesInLastFrame(), 0);
     }
     EXPECT_TRUE(RowIs(299, Untouched));
+}
+
+TEST_F(FrameDriver, CpuJammedInLine3KeepsTheTwoLinesBeforeIt) {
+    Load({StaZp, WSYNC, StaZp, WSYNC, JamOp});
+    EXPECT_EQ(Frame(), StatusJammed);
+    EXPECT_EQ(LinesInLastFrame(), 2);
+    EXPECT_TRUE(RowIs(299, Bk));
+    EXPECT_TRUE(RowIs(298, Bk));
+    EXPECT_TRUE(RowIs(297, Untouched));
+    // Still jammed: the next frame draws no line and leaves the two rows alone.
+    EXPECT_EQ(Frame(), StatusJammed);
+    EXPECT_EQ(LinesInLastFrame(), 0);
+    EXPECT_TRUE(RowIs(299, Bk));
+    EXPECT_TRUE(RowIs(298, Bk));
 }
 
 TEST_F(FrameDriver, BlankedRowsAreZeroWhileCollisionsStillLatch) {
